Kept columns cannot be resized by hand. The overlay's header lies over the table's own header at the left edge and its sections are all Fixed, so a column loses its drag handle as soon as it is kept.

Let the user drag a section edge in the overlay's header wherever the table itself allows that column to be dragged, and give the table's column the new width. The table's minimum and maximum section sizes should apply. Widening should stop while a strip of the scrolling columns is still free, so that the edge stays within reach.

The constructor gives every section of the overlay's horizontal header the mode QHeaderView::Fixed, and in that mode a header offers the user no resize handle. The overlay lies over the table's left edge, header included, so the table's own handles for those columns are covered too. A table whose header is Interactive therefore loses manual resizing for exactly the columns that are kept in view.

Widths travel in one direction today. The loop in follow compares m_fixed->columnWidth(c) with the table's size and writes the table's size when they differ. Nothing takes a width from the overlay back to the table. Making the overlay's sections Interactive would therefore not be enough: the overlay's column would change alone, and the next follow would undo the drag.

I keep the table as the owner of the widths. The overlay's sectionResized signal calls m_view->setColumnWidth, and the table's own signal then runs follow as it does for any other resize. This avoids a second set of widths to reconcile, and whatever already listens to the table's header hears about the drag in the usual way.

The difficulty is that follow itself makes the overlay emit sectionResized, both when it sets a width and when it hides or shows a column. A column that is shown again may briefly report an old width, and passing that on would damage the table. I need to tell follow's own writes from the user's. Blocking the header's signals is wrong, because the overlay view probably relies on them for its own layout.

Instead, follow blocks the signals of the FrozenColumns object with a QSignalBlocker, and the new handler returns when signalsBlocked() is true. The class declares no signals of its own, so the block serves purely as a scoped flag, and it restores the previous state when follow calls are nested. A plain bool member would be more obvious, but it would need a change to the class declaration for something this local. The setModel call in attachModel gets the same protection, in case the header reports widths while it builds its sections.

Which columns may be dragged is the table's decision. A small helper, userSizes, answers true for an Interactive section, except for the last shown section when the table stretches it to fill the header. That section takes its width from the free space, so a dragged width would have no lasting meaning there. The loop in follow makes a kept section Interactive when the helper agrees and Fixed otherwise.

Both the helper and the loop check the header's section count first. The loop runs up to the model's column count, and while columns are being inserted one of the two headers may not have its new sections yet. Asking QHeaderView for the resize mode of a section that it lacks is an error, whereas the hide and width calls probably tolerate it. Such a section stays Fixed until a later follow.

A change of resize mode alone sends no signal that I can connect to. If a caller switches a column from Fixed to Interactive, the overlay could keep the old mode for a while. I therefore install the event filter on the overlay's header as well and call update when the pointer enters it, so the modes are fresh before the user can press on an edge. The filter tests the event type before it touches m_fixed, which keeps the extra check harmless while the widgets are being destroyed.

Dragging also brings a limit that programmatic widths did not need as much. If the kept columns grow wider than the viewport, the edge that would narrow them again leaves the visible area, and the overlay's scroll bars are switched off. The handler therefore caps widening at the viewport's width minus the other kept columns and minus one minimum section size. A column that is already wider than this, perhaps because the window shrank, is not forced narrower. It simply cannot be widened further.

Take a kept column 120 pixels wide, another kept column of 100, a viewport of 400 and a minimum section size of 30. Under the present lines a drag at its edge does nothing, and both views stay at 120. Under the new lines a drag to 150 sets the table's column to 150, and follow then finds the overlay already at 150. A drag to 350 is cut to 270, which is 400 minus 100 minus 30. The table takes 270, and follow sets the overlay to 270 as well.

Now let the viewport be only 180 wide, with the same columns. The room works out at 50, but the column is already at 120, so the cap is 120. A drag to 90 is accepted as 90. A drag to 200 becomes 120, which the table already has, so the table probably sends no signal and follow does not run. For that case the handler compares the two widths afterwards and calls update, which returns the overlay to 120.

The minimum and maximum section sizes are copied from the table's header at the start of follow, so a drag on the overlay stops at the same bounds as a drag on the table. This happens before the loop and under the blocker, because raising a minimum can itself resize sections. The loop then writes the table's widths over any such result.

Callers need no change. The food grid calls attachModel and setCount, and both keep their signatures. What a caller can notice is that a width written directly to the overlay's Interactive section now reaches the table, subject to the cap. A double click on a section edge probably fits the overlay's column to its contents through Qt's own handling, and that width takes the same route. Clicks on the overlay's header sections stay disabled, since setSectionsClickable(false) remains.

A test can call resizeSection on the overlay's header, since the handler treats that like a drag, and should pin that the table's column takes the width and that an excessive width is capped in both views. It should check that a Fixed column in the table stays Fixed in the overlay, and so does a stretched last section. The most valuable case hides a kept column, changes the table's width for it, shows it again and expects the table's width to survive, because that is where an unguarded echo would do harm.

@@ -3,14 +3,38 @@
  * columns. Both views share the table's model and selection model, which attachModel sets. Every
  * header change ends in follow, which hides or sizes each overlay column and then calls place.
  * place sets the overlay's geometry from the table's frame, headers and viewport. The event filter
- * calls place again whenever the table is resized or shown.
+ * calls place again whenever the table is resized or shown. A section edge dragged in the overlay's
+ * header sets the width of the table's column, and follow then brings the overlay into line.
  */
 #include "platform/frozen_columns.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the user may drag the width of this column in header. The section must be Interactive,
+// and it must not be the last shown one while the header stretches that one over the free space.
+bool userSizes(const QHeaderView* header, int column)
+{
+    if (column >= header->count() || header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    if (!header->stretchLastSection())
+        return true;
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int last = header->logicalIndex(v);
+        if (!header->isSectionHidden(last))
+            return last != column;
+    }
+    return true;
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView* view, int count, QTableView* overlay)
     : QObject(view), m_view(view), m_fixed(overlay ? overlay : new QTableView(view)), m_count(count)
@@ -28,6 +52,7 @@
     m_fixed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixed->setVerticalScrollMode(view->verticalScrollMode());
+    // Sections start Fixed. follow makes those Interactive that the user may drag in the table.
     m_fixed->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_fixed->horizontalHeader()->setSectionsClickable(false);
     m_fixed->horizontalHeader()->setHighlightSections(false);
@@ -57,6 +82,26 @@
     connect(m_fixed, &QAbstractItemView::clicked, view, &QAbstractItemView::clicked);
     connect(m_fixed, &QAbstractItemView::doubleClicked, view, &QAbstractItemView::doubleClicked);
     connect(m_fixed, &QAbstractItemView::activated, view, &QAbstractItemView::activated);
+    // A section edge dragged on the overlay resizes the table's column, whose own signal then runs
+    // follow. While follow writes to the overlay it blocks the signals of this object, so that a
+    // width it sets itself is not taken for a drag.
+    QHeaderView* fixedColumns = m_fixed->horizontalHeader();
+    connect(fixedColumns, &QHeaderView::sectionResized, this, [this, fixedColumns](int column, int, int size) {
+        if (signalsBlocked() || size <= 0 || fixedColumns->sectionResizeMode(column) != QHeaderView::Interactive)
+            return;
+        // Widening stops while a strip of the scrolled columns is still free, so the dragged edge
+        // stays in reach. Example: with a viewport of 400, other kept columns of 100 and a minimum
+        // section size of 30, the column stops at 270. One that is wider already may only shrink.
+        const int others = fixedWidth() - m_fixed->columnWidth(column);
+        const int room = m_view->viewport()->width() - others - fixedColumns->minimumSectionSize();
+        const int widest = std::max(room, m_view->columnWidth(column));
+        m_view->setColumnWidth(column, std::min(size, widest));
+        // A table column that is at its limit already does not change and sends no signal: the
+        // overlay is put back here.
+        if (m_fixed->columnWidth(column) != m_view->columnWidth(column))
+            update();
+    });
+    fixedColumns->installEventFilter(this);
     view->installEventFilter(this);
     attachModel();
 }
@@ -65,8 +110,11 @@
 {
     if (!m_view->model())
         return;
-    if (m_fixed->model() != m_view->model())
+    if (m_fixed->model() != m_view->model()) {
+        // A width that the overlay's header gives to its new sections is not a drag.
+        const QSignalBlocker writing(this);
         m_fixed->setModel(m_view->model());
+    }
     // The currentChanged link is made only when the selection model changes, and UniqueConnection
     // stops a repeated call from connecting it twice.
     if (m_fixed->selectionModel() != m_view->selectionModel()) {
@@ -92,6 +140,13 @@
 {
     if (!m_fixed->model())
         return;
+    // The widths written below come from the table and must not go back to it as a drag.
+    const QSignalBlocker writing(this);
+    const QHeaderView* source = m_view->horizontalHeader();
+    QHeaderView* header = m_fixed->horizontalHeader();
+    // A drag on the overlay has the same bounds as one on the table.
+    header->setMinimumSectionSize(source->minimumSectionSize());
+    header->setMaximumSectionSize(source->maximumSectionSize());
     const int columns = m_fixed->model()->columnCount();
     int kept = 0;
     for (int c = 0; c < columns; ++c) {
@@ -105,6 +160,14 @@
         m_fixed->setColumnHidden(c, !fixed);
         if (fixed && m_fixed->columnWidth(c) != size)
             m_fixed->setColumnWidth(c, size);
+        // While columns are being inserted, the overlay's header may not have this section yet. It
+        // then stays Fixed until a later call.
+        if (c >= header->count())
+            continue;
+        const bool draggable = fixed && userSizes(source, c);
+        const QHeaderView::ResizeMode mode = draggable ? QHeaderView::Interactive : QHeaderView::Fixed;
+        if (header->sectionResizeMode(c) != mode)
+            header->setSectionResizeMode(c, mode);
     }
     // Rows of the default height line up by that; a row resized by hand follows its signal.
     m_fixed->verticalHeader()->setDefaultSectionSize(m_view->verticalHeader()->defaultSectionSize());
@@ -159,6 +222,10 @@
 
 bool FrozenColumns::eventFilter(QObject* watched, QEvent* event)
 {
+    // A header sends no signal when only a resize mode changes. The modes are read again when the
+    // pointer enters the overlay's header, before the user can press on a section edge.
+    if (event->type() == QEvent::Enter && watched == m_fixed->horizontalHeader())
+        update();
     if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         place();
     return QObject::eventFilter(watched, event);
